The resolution pass says the same things several times over. The order of the nine cells in a block is spelled out twice, the rule that decides a cell has two separate bodies, and the choice of which list the step writes is repeated for the whole pass, for a single block and for a single cell. A correction to one copy can easily miss another, and the results would then depend on which path a block takes. State each of these rules once. Generations, slot order, drawing order, overflow behaviour and the branch-free handling of blocks that are sure to fit must stay as they are.

The resolution pass has two ways to decide a cell. Resolve checks for a full list before it stores a cell and returns false if there is no room. ResolveFreely stores the cell in the next slot unconditionally and moves newIndex only when outcome.enters is 1. The second is for blocks whose nine cells can all enter the new list. That split is a sound performance decision, and I want to keep it.

The problem is how much is copied to support it. Both functions look up the same Outcome, record a draw and write outcome.next back, yet each has its own body. Above them, ResolveAround and ResolveAroundFreely each list the same nine cells with the same offsets in DX and DY. That order determines slot order and drawing order, so a slip in one list would make the result depend on how much room is left, which is a bad kind of bug to look for.

The second repetition is the direction. An even generation reads the low list and writes the high one downward, and an odd generation does the reverse. The parity test for this stands in CopyCurrent, in the Resolve that takes a CellRange, in ResolveBlock and in ResolveCell. The last three also repeat their call with -1 and +1. The drawing flag is turned into a template argument in two further places: the ResolveAll overload that takes a CellRange, and ResolvePiece.

For the cell decision I make FREELY a third template parameter of Resolve. Only the treatment of the list differs between the two modes, so only that part sits under if constexpr. The lookup, the draw and the byte update are shared. ResolveAround takes the same parameter and passes it on, which leaves one list of the nine cells. The file already uses bool template parameters such as DRAW in this way, so the form is familiar.

I considered a block visitor that takes a callable and leaving the two cell functions alone. That would remove the duplicated order but not the duplicated decision, and it would put a lambda in the innermost loop, where Resolve currently carries always_inline to be certain of inlining. A template parameter keeps that attribute on both functions. A runtime flag is out of the question, because it would bring back a test per cell.

In the free mode Resolve always returns true, so the chain of && in ResolveAround has a constant operand at each step. Once the calls are inlined, an optimising compiler should drop those tests, and the loop in ResolveAll ignores the result anyway. I expect the free path to remain branch-free, but that is an expectation about generated code, so the step benchmark is worth running before and after.

The two draw recordings differ today. The checked path tests outcome.drawn and then writes through p.marks, while the free path writes first and advances by outcome.drawn. I use the second form for both. With drawn at 0, the checked path now writes an entry and leaves marks where it is, so the next cell overwrites it. That needs one spare entry after the last kept draw, which the free path needs already, so the array has to provide it today. A cell turned away by a full list still returns before the draw and before the byte changes.

The step in the free mode becomes p.newIndex += STEP * outcome.enters, which replaces the separate subtraction and addition. Take an even generation, where newIndex starts at MAX_CELLS + 1, that is 4001, and STEP is -1. A first cell with enters equal to 1 is stored in slot 4000 and newIndex becomes 4000, under the present lines and under the new ones. If enters is 0, slot 4000 is still written but newIndex stays at 4001, so the next cell reuses the slot. Both versions agree there as well.

For the limit, take the same direction with newIndex at 1 and limit at 1. A cell with enters equal to 1 makes the checked Resolve return false with the slot, the byte and marks untouched, and ResolveAround stops at that cell. A cell with enters equal to 0 still gets its byte updated and the block goes on. This part of the function keeps its statements in the same order, and ResolveAll still picks the checked mode when stop equals cell.

The direction gets a small predicate, LowListIsCurrent, which CopyCurrent uses too, so the parity test has a single home in this file. RunPiece then combines the predicate with p.drawing and calls a generic lambda with STEP and DRAW as template arguments. The whole pass, one block and one cell go through it. The file already calls lambdas through template operator(), so this needs no newer language version, and the same four combinations of direction and drawing exist as before.

With that in place, the Resolve over a CellRange no longer needs two branches. It picks newIndex and limit from the direction: 4001 and 1 when writing the high list, 0 and 4000 when writing the low list. After a pass that fits, it stores newIndex in highStart or lowCount accordingly. I keep that store ahead of HandOverPassDraws, where it is now, because an output function that looked at the world during the hand-over would otherwise find the old list end.

ResolvePiece keeps its sequence: it returns early after an overflow, refreshes the row starts, runs the piece, hands over the draws and then records whether the piece fitted. The parity is now read inside RunPiece, after the refresh instead of before it. Refreshing row pointers has no reason to touch the generation, so the choice is the same. ResolveCell still evaluates At inside its lambda, which matters because the row pointers must be current by then.

BlockRows and RowsAround exist so that both block functions can share three pointers. With one block function left they would have a single user, so I compute before, here and after directly in ResolveAround. None of this changes a declared function: ResolveBlock and ResolveCell keep their signatures, and the tests that drive the pass piece by piece call them as they do today.

No result should differ, so the existing step tests are the main guard. The cases that matter most are a generation of each parity, with and without an output set, and a next generation that ends close to the full list, so that the free mode and the checked mode both run within one pass. Comparing slot order and drawing order against single calls to ResolveBlock and ResolveCell would pin down the shared cell order, and one case that overflows in each direction would cover the early return.

@@ -111,9 +111,13 @@
   const Packed* end;
 };
 
+// Whether the low list is the current one, so that a step writes the high
+// list; otherwise it is the other way round.
+inline bool LowListIsCurrent() { return (world.generation & 1) == 0; }
+
 CellRange CopyCurrent() {
   Packed* to = currentCells;
-  if ((world.generation & 1) == 0) {
+  if (LowListIsCurrent()) {
     for (int i = world.lowCount; i >= 1; --i) *to++ = Pack(world.slots[i]);
   } else {
     for (int i = world.highStart; i <= MAX_CELLS; ++i) *to++ = Pack(world.slots[i]);
@@ -293,74 +297,47 @@
 
 // Decides one cell and updates its byte, the new list and the draws; false,
 // with nothing changed, when the cell would enter a full list.
-template <int STEP, bool DRAW>
+//
+// FREELY is for a block whose nine cells can all enter the new list: the cell
+// is written to the next slot in any case and the slot is kept only when the
+// cell lives on, so the decision takes no branch and is always true.
+template <int STEP, bool DRAW, bool FREELY>
 [[gnu::always_inline]] inline bool Resolve(Pass& p, std::uint8_t* at, Packed cell) {
   const Outcome outcome = OUTCOMES.entry[*at];
-  if (outcome.enters) {
+  if constexpr (FREELY) {
+    Store(&world.slots[p.newIndex + STEP], cell);
+    p.newIndex += STEP * outcome.enters;
+  } else if (outcome.enters) {
     if (p.newIndex == p.limit) return false;
     p.newIndex += STEP;
     Store(&world.slots[p.newIndex], cell);
   }
-  if (DRAW && outcome.drawn) *p.marks++ = cell;
-  *at = outcome.next;
-  return true;
-}
-
-// The same decision without a branch, for a block whose nine cells can all
-// enter the new list: the cell is written to the next slot in any case and
-// the slot is kept only when the cell lives on.
-template <int STEP, bool DRAW>
-[[gnu::always_inline]] inline void ResolveFreely(Pass& p, std::uint8_t* at, Packed cell) {
-  const Outcome outcome = OUTCOMES.entry[*at];
-  Store(&world.slots[p.newIndex + STEP], cell);
   if (DRAW) {
     *p.marks = cell;
     p.marks += outcome.drawn;
   }
   *at = outcome.next;
-  if constexpr (STEP < 0) {
-    p.newIndex -= outcome.enters;
-  } else {
-    p.newIndex += outcome.enters;
-  }
-}
-
-// The bytes of cell's column in rows y - 1, y and y + 1.
-struct BlockRows {
-  std::uint8_t* before;
-  std::uint8_t* here;
-  std::uint8_t* after;
-};
-
-inline BlockRows RowsAround(Packed cell) {
+  return true;
+}
+
+// The nine cells around cell, row of smaller y first, each row from smaller
+// to larger x; false, at the first such cell, when one would enter a full
+// list.
+template <int STEP, bool DRAW, bool FREELY>
+[[gnu::always_inline]] inline bool ResolveAround(Pass& p, Packed cell) {
   const unsigned x = XOf(cell), y = YOf(cell);
-  return {At(x, y - 1), At(x, y), At(x, y + 1)};
-}
-
-// The nine cells around cell, row of smaller y first, each row from smaller
-// to larger x.
-template <int STEP, bool DRAW>
-[[gnu::always_inline]] inline void ResolveAroundFreely(Pass& p, Packed cell) {
-  const auto [before, here, after] = RowsAround(cell);
-  ResolveFreely<STEP, DRAW>(p, before - 1, cell - DY - DX);
-  ResolveFreely<STEP, DRAW>(p, before, cell - DY);
-  ResolveFreely<STEP, DRAW>(p, before + 1, cell - DY + DX);
-  ResolveFreely<STEP, DRAW>(p, here - 1, cell - DX);
-  ResolveFreely<STEP, DRAW>(p, here, cell);
-  ResolveFreely<STEP, DRAW>(p, here + 1, cell + DX);
-  ResolveFreely<STEP, DRAW>(p, after - 1, cell + DY - DX);
-  ResolveFreely<STEP, DRAW>(p, after, cell + DY);
-  ResolveFreely<STEP, DRAW>(p, after + 1, cell + DY + DX);
-}
-
-template <int STEP, bool DRAW>
-[[gnu::always_inline]] inline bool ResolveAround(Pass& p, Packed cell) {
-  const auto [before, here, after] = RowsAround(cell);
-  return Resolve<STEP, DRAW>(p, before - 1, cell - DY - DX) && Resolve<STEP, DRAW>(p, before, cell - DY) &&
-         Resolve<STEP, DRAW>(p, before + 1, cell - DY + DX) && Resolve<STEP, DRAW>(p, here - 1, cell - DX) &&
-         Resolve<STEP, DRAW>(p, here, cell) && Resolve<STEP, DRAW>(p, here + 1, cell + DX) &&
-         Resolve<STEP, DRAW>(p, after - 1, cell + DY - DX) && Resolve<STEP, DRAW>(p, after, cell + DY) &&
-         Resolve<STEP, DRAW>(p, after + 1, cell + DY + DX);
+  std::uint8_t* const before = At(x, y - 1);
+  std::uint8_t* const here = At(x, y);
+  std::uint8_t* const after = At(x, y + 1);
+  return Resolve<STEP, DRAW, FREELY>(p, before - 1, cell - DY - DX) &&
+         Resolve<STEP, DRAW, FREELY>(p, before, cell - DY) &&
+         Resolve<STEP, DRAW, FREELY>(p, before + 1, cell - DY + DX) &&
+         Resolve<STEP, DRAW, FREELY>(p, here - 1, cell - DX) &&
+         Resolve<STEP, DRAW, FREELY>(p, here, cell) &&
+         Resolve<STEP, DRAW, FREELY>(p, here + 1, cell + DX) &&
+         Resolve<STEP, DRAW, FREELY>(p, after - 1, cell + DY - DX) &&
+         Resolve<STEP, DRAW, FREELY>(p, after, cell + DY) &&
+         Resolve<STEP, DRAW, FREELY>(p, after + 1, cell + DY + DX);
 }
 
 // Resolves the blocks of the cells in order; false when the next generation
@@ -374,20 +351,24 @@
     const std::ptrdiff_t room = STEP < 0 ? p.newIndex - p.limit : p.limit - p.newIndex;
     const Packed* const stop = cell + std::min(end - cell, room / 9);
     if (stop == cell) {
-      fits = ResolveAround<STEP, DRAW>(p, *cell++);
+      fits = ResolveAround<STEP, DRAW, false>(p, *cell++);
       if (!fits) break;
       continue;
     }
-    for (; cell != stop; ++cell) ResolveAroundFreely<STEP, DRAW>(p, *cell);
+    for (; cell != stop; ++cell) ResolveAround<STEP, DRAW, true>(p, *cell);
   }
   shared = p;
   return fits;
 }
 
-template <int STEP>
-bool ResolveAll(Pass& p, CellRange cells) {
-  return p.drawing ? ResolveAll<STEP, true>(p, cells.first, cells.end)
-                   : ResolveAll<STEP, false>(p, cells.first, cells.end);
+// Runs a piece of the pass with its STEP and DRAW as template arguments: the
+// high list grows downward, the low list upward. False when the piece did not
+// fit into the new list.
+template <typename Piece>
+bool RunPiece(Pass& p, Piece piece) {
+  if (LowListIsCurrent())
+    return p.drawing ? piece.template operator()<-1, true>(p) : piece.template operator()<-1, false>(p);
+  return p.drawing ? piece.template operator()<+1, true>(p) : piece.template operator()<+1, false>(p);
 }
 
 // Gives the draws gathered so far to the front end, in the order decided.
@@ -409,7 +390,7 @@
 void ResolvePiece(Pass& p, Piece piece) {
   if (p.overflowed) return;
   UpdateRowStarts();
-  const bool fits = p.drawing ? piece.template operator()<true>(p) : piece.template operator()<false>(p);
+  const bool fits = RunPiece(p, piece);
   HandOverPassDraws(p);
   if (!fits) p.overflowed = true;
 }
@@ -419,18 +400,13 @@
   pass.drawing = engineOutput.DrawCell != nullptr || engineOutput.DrawCells != nullptr;
   pass.marks = drawnMarks;
   pass.overflowed = false;
-  bool fits;
-  if ((world.generation & 1) == 0) {
-    pass.newIndex = MAX_CELLS + 1;
-    pass.limit = 1;
-    fits = ResolveAll<-1>(pass, cells);
-    if (fits) world.highStart = static_cast<std::uint16_t>(pass.newIndex);
-  } else {
-    pass.newIndex = 0;
-    pass.limit = MAX_CELLS;
-    fits = ResolveAll<+1>(pass, cells);
-    if (fits) world.lowCount = static_cast<std::uint16_t>(pass.newIndex);
-  }
+  const bool intoHighList = LowListIsCurrent();
+  pass.newIndex = intoHighList ? MAX_CELLS + 1 : 0;
+  pass.limit = intoHighList ? 1 : MAX_CELLS;
+  const bool fits = RunPiece(pass, [cells]<int STEP, bool DRAW>(Pass& p) {
+    return ResolveAll<STEP, DRAW>(p, cells.first, cells.end);
+  });
+  if (fits) (intoHighList ? world.highStart : world.lowCount) = static_cast<std::uint16_t>(pass.newIndex);
   pass.overflowed = !fits;
   HandOverPassDraws(pass);
   if (!fits) {
@@ -472,20 +448,14 @@
 // ResolveGeneration set up last; after an overflow they do nothing.
 void ResolveBlock(std::uint16_t x, std::uint16_t y) {
   const Packed cell = Pack({x, y});
-  if ((world.generation & 1) == 0) {
-    ResolvePiece(pass, [cell]<bool DRAW>(Pass& p) { return ResolveAround<-1, DRAW>(p, cell); });
-  } else {
-    ResolvePiece(pass, [cell]<bool DRAW>(Pass& p) { return ResolveAround<+1, DRAW>(p, cell); });
-  }
+  ResolvePiece(pass, [cell]<int STEP, bool DRAW>(Pass& p) { return ResolveAround<STEP, DRAW, false>(p, cell); });
 }
 
 void ResolveCell(std::uint16_t x, std::uint16_t y) {
   const Packed cell = Pack({x, y});
-  if ((world.generation & 1) == 0) {
-    ResolvePiece(pass, [cell, x, y]<bool DRAW>(Pass& p) { return Resolve<-1, DRAW>(p, At(x, y), cell); });
-  } else {
-    ResolvePiece(pass, [cell, x, y]<bool DRAW>(Pass& p) { return Resolve<+1, DRAW>(p, At(x, y), cell); });
-  }
+  ResolvePiece(pass, [cell, x, y]<int STEP, bool DRAW>(Pass& p) {
+    return Resolve<STEP, DRAW, false>(p, At(x, y), cell);
+  });
 }
 
 void StepGeneration() {
